The panel tests put a saved origin into user defaults by hand and check where a panel then appears. No test asks the panel to save its own origin, so saving and restoring could disagree without any check failing, and users would find the card in the wrong place at the next start. Please cover saving: a panel that was moved and then saved should come back at the same origin once the defaults have been read from their file again. Also check that saving while a shake is running records the resting place, fraction included, and leaves the shake's ending as it is.

The shake test starts by calling m_defaults->set(originKey, ...) with a JSON literal, so the test itself is the writer of the saved origin. CardPanel has a persistOrigin() for that purpose, and these tests never call it. A literal proves that restoring understands one format, but it says nothing about whether the panel writes that format. If persistOrigin() used another key, swapped x and y, or stored a top-left corner, the present checks would still pass.

What is needed is a round trip: move a panel, save it, start again and see where the next panel appears. I want an intermediate check on the stored object too. If only the second panel's origin were compared, a writer and a reader that were wrong in the same way would agree with each other. A small savedOrigin() helper next to makePanel() reads x and y from originKey, so a failure points to the saving or to the restoring.

The panel has to be moved the way a user or window manager would move it, because that is what makes its origin change. I therefore show it, wait for exposure, advance m_queue by 300 ms so that the window counts as settled, and call move(). Positions and origins use different corners: move() takes the top-left corner, while origin() is the bottom-left one with y growing upwards. On the fake primary screen of height 800, with a panel 280 high, the origin's y is 520 minus the widget's y. Moving to (5, 6) must therefore give the origin (5, 514), and (-200, 40) must give (-200, 480). I prefer these literal values to asking m_screens.originOf(), because they also catch a mix-up of the corners.

For the restart, creating a second panel on the same m_defaults would not be enough, since a change is readable there at once and the file would play no part. The new test calls flush(), then cleanup() and init(), which drop the defaults and open them again for the same test function, hence from the same file. The first panel must be gone by then, because it holds a reference to the defaults, so it lives in an inner block. The explicit flush() matters as well: I should not rely on the destructor of UserDefaults writing what is pending.

I take three positions rather than one. Since every round leaves its origin behind for the next, the later rounds also show that a new save replaces an older one. All three origins leave a good part of the panel visible on the default screen, so restoring has no reason to fall back to the centre. The fallback is a separate rule, and mixing it in here would blur what a failure means.

Saving during a shake is the other case worth pinning down. The header describes m_origin as unrounded and unmoved by a shake, so persistOrigin() should store the resting place and not the displaced one. The list of interruptions already runs each action 30 ms into a shake, which makes it the natural place for one more entry. With rest at (30.25, 40.5), the stored object must still hold exactly those numbers afterwards. A save that used the displaced position would change x, and one that used the widget's whole-pixel position would lose the fraction.

Today that loop compares the last placement and panel.origin() with rest, but it does not look at the defaults. I add the comparison for every interruption, because none of them should alter what is saved. For the entries before the new one it only confirms the value that the test stored at the start. It gains its force once persistOrigin() has run.

One thing needs care: the loop ends by expecting no pending jobs, and a save schedules a write to the file on the same queue. UserDefaults writes on the next turn and at most four times a second. The previous change to the defaults lies several rounds of 250 ms back, so the write should fall due well inside the 220 ms that follow the interruption. The pending-job check can therefore stay exactly as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks CardPanel's placement on fake screens, with a queue advanced by hand. It covers restoring
- * a saved origin from user defaults, shaking without drift, and reporting moves only once the
+ * and saving an origin in user defaults, shaking without drift, and reporting moves only once the
  * window has settled. Each test gets fresh defaults, stored in a file named after the test
  * function inside a temporary folder, and fresh screens, so saved origins never carry over. Panels
  * share those defaults, screens and queue, so advancing the queue drives their timed motion.
@@ -75,16 +75,43 @@
         QCOMPARE(panel.origin(), center);
     }
 
+    void isFoundAtTheNextStartWhereItWasSaved()
+    {
+        // A widget's position is its top-left corner, an origin the bottom-left one. On a screen
+        // 800 high, the origin's y of a panel 280 high is 520 minus the widget's y.
+        for (const auto &[position, origin] : {std::pair(QPoint(5, 6), QPointF(5, 514)),
+                                               {QPoint(820, 250), QPointF(820, 270)},
+                                               {QPoint(-200, 40), QPointF(-200, 480)}}) {
+            const TableRow row(QStringLiteral("%1, %2").arg(position.x()).arg(position.y()));
+            {
+                CardPanel panel = makePanel();
+                panel.makeKeyAndOrderFront();
+                QVERIFY(QTest::qWaitForWindowExposed(&panel));
+                // Once the window has settled, a move is the user's.
+                m_queue.advance(300ms);
+                panel.move(position);
+                QCOMPARE(panel.origin(), origin);
+                panel.persistOrigin();
+                QCOMPARE(savedOrigin(), origin);
+            }
+            // The next start knows only what is in the file.
+            m_defaults->flush();
+            cleanup();
+            init();
+            QCOMPARE(makePanel().origin(), origin);
+        }
+    }
+
     void aShakeEndsExactlyWhereItBeganAlsoWhenItIsCutShort()
     {
         const QPointF rest(30.25, 40.5);
         m_defaults->set(originKey, json(R"({"x": 30.25, "y": 40.5})"));
         CardPanel panel = makePanel();
         // Each interruption happens 30 ms into a shake: none, a second shake, ordering out,
-        // restoring the origin, or a click.
+        // restoring the origin, saving it, or a click.
         const std::vector<std::function<void()>> interruptions{
             [] {}, [&] { panel.shake(); }, [&] { panel.orderOut(); },
-            [&] { panel.restoreOrigin(); },
+            [&] { panel.restoreOrigin(); }, [&] { panel.persistOrigin(); },
             [&] { QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10)); }};
         for (const auto &interrupt : interruptions) {
             panel.makeKeyAndOrderFront();
@@ -98,6 +125,8 @@
             m_queue.advance(220ms);
             QCOMPARE(m_screens.placements.back(), rest);
             QCOMPARE(panel.origin(), rest);
+            // What is saved is the resting place, unrounded, not where the shake had got to.
+            QCOMPARE(savedOrigin(), rest);
             // After 250 ms in all, the panel is exactly back at rest and no job remains.
             QCOMPARE(m_queue.pendingJobs(), 0);
         }
@@ -127,6 +156,14 @@
     using CardPanel = Brevio::CardPanel;
     CardPanel makePanel() { return CardPanel(*m_defaults, m_screens, m_queue); }
 
+    // What the defaults hold under the key; a missing coordinate reads as 0.
+    QPointF savedOrigin() const
+    {
+        const QJsonObject saved = m_defaults->object(originKey).toObject();
+        return {saved.value(QStringLiteral("x")).toDouble(),
+                saved.value(QStringLiteral("y")).toDouble()};
+    }
+
     QTemporaryDir m_folder;
     ManualQueue m_queue;
     std::unique_ptr<Platform::UserDefaults> m_defaults;
